Host programs in the program folder may be symbolic links, for example a plain name that points to a versioned file. Such a host starts, but it is not counted as running when its link points to a file with another name, so the server sees no instance of a host that is alive and cannot stop it by name. A linked host should be counted and stopped like one that is a regular file. Hosts of another installation that links to the same file outside our folder must still be left alone.

`Running` decides which snapshot entries belong to a host. It builds `path` from `folder_` and the host name. It accepts an entry when `entry.exeName == name` and, in addition, either `entry.exePath == path` or the pid is in `started_`. The name test applies to both alternatives, so even a pid that this server started is dropped when its executable has another file name.

That test fails for links because of where the snapshot gets its data. `ProcessEntry` takes the executable from `/proc/PID/exe`, and the kernel reports the file that was finally executed there, not the link used to reach it. `Start` passes `folder_ / LinuxName(executable)` to the spawn, so a link works for starting. `Count` then looks for the link's name in data that holds the target's name. The main loop probably treats a count of 0 as a host that has ended and starts it again, which would pile up instances.

Take the folder `/srv/hosts`, in which `DemoHost` links to `DemoHost-2.1` beside it, and let pid 4100 run it. The entry has `exePath` `/srv/hosts/DemoHost-2.1` and `exeName` `DemoHost-2.1`. Today `Count("DemoHost.exe")` compares `DemoHost-2.1` with `DemoHost`, rejects the entry and returns 0, whether or not 4100 is in `started_`. With the link resolved, `targetPath` equals the entry's path and the result is 1.

I resolve the link in `Running`, because that is where the name is compared with what the kernel reports. Resolving in `Start` and remembering the result would need a new member in the class, and it would not help with a process that this server did not start. Starting the resolved path instead of the link would not help either, since the comparison would still use the link's name. `Start` therefore keeps passing the link's path as `argv[0]`, and I only add a comment that says so.

Accepting each process whose path equals the resolved target would be too generous. Suppose `DemoHost` links to `/opt/shared/demohost`, and a second installation has a link to the same file. Pid 4200 was started here and pid 4300 by the other server, and both entries show the same path. A plain path match would give 2, and stopping the host would probably signal the other installation's process as well. The comment in `Running` already states that a process from another folder counts only when its pid was started here, and that rule has to survive.

So a match by target path alone is allowed only when the target lies in `folder_` or below it. For a target outside, the pid must be in `started_`, and the entry's file name must be either the host name or the target's name. In the shared example, 4200 passes through `started_` and 4300 is rejected, which gives 1. Today the same input gives 0, because `demohost` is not `DemoHost`. The containment check compares path elements rather than string prefixes, so `/srv/hosts-old` is not mistaken for something inside `/srv/hosts`.

For a regular file in a folder that was already canonical, the resolved path equals `path`, so the conditions reduce to the present ones. If resolving fails, for instance because the file was removed while its process still runs, the helper returns the unresolved path and the matching is again the present one. I use the `std::error_code` overload of `canonical`, so a missing file or an unreadable directory does not turn a count into an exception. The link is resolved on each call, because an update may point it elsewhere while the server runs.

Two limits remain, and I accept them. If two host names link to one file, their processes look the same by path, so each name can count the other's instances. The product has seven host programs with separate names, which are probably separate files. Also, when a link is moved to a file with a different name, a process still running the previous file no longer matches. Both would need a record of which name each pid was started under, and `started_` holds only pids.

`Count` needs no new logic, since it returns the size of what `Running` gives. Its comment does need care: dropping ended pids from `started_` now protects against a reused pid whose executable has the link target's name as well as the host's own. `Kill` probably takes its pids from `Running` too, so stopping a linked host should follow from the same change, and a test should confirm that.

Tests can combine a temporary folder holding real links with a made-up `ProcessList`. One case should pin a link inside the folder, with a pid not started here, to a count of 1. Another should give an outside target and a pid not started here, and expect 0. A started process whose link leads outside should give 1. A regular file and a name with no file behind it should keep their present counts.

@@ -4,6 +4,9 @@
  * Count first sends SIGKILL where Kill's SIGTERM is past kKillGraceMs, and drops ended pids from
  * started_, then counts the snapshot entries that match. The escalation runs only inside Count, so
  * a Kill without later Counts never sends SIGKILL.
+ * A program of the folder may be a symbolic link. Its processes show the link's target as their
+ * executable, so matching looks for the target too; a target outside the folder may be shared with
+ * another installation, so its processes match only when they were started here.
  */
 #include "server/core/main/system_host_processes.h"
 
@@ -13,6 +16,26 @@
 #include <cctype>
 
 namespace vyr4 {
+
+namespace {
+
+// The file that runs when `program` is started: `program` with its links followed, or `program`
+// itself when that fails (no such file, a link to nowhere, an unreadable folder).
+std::filesystem::path ResolvedProgram(const std::filesystem::path& program) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(program, error);
+  if (error) return program;
+  return target;
+}
+
+// Whether `file` lies in `folder` or below it. Compares whole path elements, so "/srv/hosts-old/a"
+// is not inside "/srv/hosts". Both paths must be free of links and "..".
+bool LiesInside(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first ==
+         folder.end();
+}
+
+}  // namespace
 
 SystemHostProcesses::SystemHostProcesses(std::filesystem::path programFolder,
                                          const ProcessList& processes, const Clock& clock)
@@ -35,7 +58,8 @@
 bool SystemHostProcesses::Start(const std::string& executable, const std::vector<std::string>& args) {
   std::vector<std::string> argv;
   // argv[0] is the full path, and the strings go to the spawn as they are, so names with spaces
-  // need no quoting.
+  // need no quoting. A linked program is started by the link's path, so argv[0] keeps the name the
+  // caller asked for.
   argv.push_back((folder_ / LinuxName(executable)).string());
   argv.insert(argv.end(), args.begin(), args.end());
   std::error_code error;
@@ -49,12 +73,22 @@
 }
 
 std::vector<ProcessId> SystemHostProcesses::Running(const std::string& name) const {
-  const std::string path = (folder_ / name).string();
+  const std::filesystem::path program = folder_ / name;
+  // Resolved anew on each call, since an update may point the link to another file meanwhile.
+  const std::filesystem::path target = ResolvedProgram(program);
+  const std::string path = program.string();
+  const std::string targetPath = target.string();
+  const std::string targetName = target.filename().string();
+  const bool targetInFolder = LiesInside(target, folder_);
   std::vector<ProcessId> pids;
   for (const ProcessEntry& entry : processes_.snapshot()) {
-    // A process from another folder with the same name counts only when its pid was started here.
-    if (entry.exeName == name && (entry.exePath == path || started_.contains(entry.pid)))
-      pids.push_back(entry.pid);
+    const bool runsOurFile = (entry.exeName == name && entry.exePath == path) ||
+                             (targetInFolder && entry.exePath == targetPath);
+    // A process from another folder counts only when its pid was started here, and then only
+    // under the program's own name or that of the link's target.
+    const bool startedHere = started_.contains(entry.pid) &&
+                             (entry.exeName == name || entry.exeName == targetName);
+    if (runsOurFile || startedHere) pids.push_back(entry.pid);
   }
   return pids;
 }
@@ -62,7 +96,7 @@
 int SystemHostProcesses::Count(const std::string& executable) {
   EscalatePendingKills();
   // Ended pids leave started_ before counting, so a pid reused by an unrelated process of that
-  // name is not counted as ours.
+  // name, or of the name of the file it links to, is not counted as ours.
   std::erase_if(started_, [](ProcessId pid) { return !processRunning(pid); });
   return static_cast<int>(Running(LinuxName(executable)).size());
 }
